The swipe list states the same rule in more than one place. The half-open time condition of the span is written out both in the page's where clause and in the count per person, and the two must agree for paging to be right. The test for a swipe without a readable time is repeated in the grid texts and in the sealed-day check, and the grid texts are built through reassigned strings and nested conditions. State each of these rules once and make the row texts easy to follow. Statements, texts and sealed results must stay as they are.

SwipeListQuery writes the condition "aa.dDateTime >= ? AND aa.dDateTime < ?" twice: once as q.where, and once inside q.groupCountSql. Both statements are bound to the same q.params, and the page reader relies on the grouped count covering exactly the rows that the where clause selects. If someone changes one comparison and misses the other, say to `<=`, the row numbers of each person's group no longer match the rows read for the page. The compiler cannot notice that, because both are just text.

The second repetition concerns a swipe whose time could not be read. SwipeRowTexts tests `r.dDateTime != kNoInstant` before it calls dateOf, and RowsTouchSealed makes the same test before the same call. The test is not optional: dateOf subtracts almost a day's seconds from a negative instant, and kNoInstant is the smallest qint64, so calling it there would overflow. Every new use of a swipe's day has to remember this, which is a good reason to keep the test and the call together.

For the day I add a small helper, swipeDay, in the anonymous namespace. It returns an invalid QDate for kNoInstant and dateOf otherwise. An invalid QDate already means "no day" in this code, since RowsTouchSealed returns early on an invalid latestSealedEnd. RowsTouchSealed still has to check day.isValid() itself, because an invalid QDate compares as smaller than any valid one and would otherwise count as sealed. I could put the helper next to dateOf in the procedures header, but it takes a SwipeListRow and only this file needs it.

For the span I use a local string, inSpan, rather than a file-level constant. It belongs to the two bound values set directly below q.where, and both uses are in the same function. The count statement takes it as %2 through the two-argument form of arg, which replaces both markers in one pass. The resulting SQL is the same text as today, with the two question marks in the same order, so q.params still fits both statements.

In SwipeRowTexts the strings date, time and sys start empty and are filled inside if blocks. With swipeDay, the date becomes a plain call to host::FormatDateText, which is documented to give "" for an empty date and only shows messages when warn is set. For the time I keep an explicit validity check, because I do not want to rely on what instantText returns for kNoInstant. The operator's time moves into sysTimeText. Its null test can go: a NULL QVariant converts to an empty string, QDate::fromString rejects that, and the empty text is returned as it is.

Take a row with dDateTime at 2026-02-03 08:05:30 and dSysTime "2026-02-03 08:06:00". The present lines give "2026/02/03", "08:05" and "2026/02/03 08:06:00", and the new lines give the same three texts. Now take a row with dDateTime equal to kNoInstant and a NULL dSysTime. All three texts are empty before and after, and with a sealed end of 2026-01-31 RowsTouchSealed still returns false for it, now because its day is invalid rather than because of the direct comparison.

One more case deserves care: a dSysTime that does not start with an ISO date. Today it is cut to 19 characters and displayed unchanged, and sysTimeText keeps that branch. No signature changes, so the import screen and the swipe maintenance code that call these functions need no adjustment.

Tests should pin down the results rather than the helpers. Useful checks are that groupCountSql contains the where text of the same query, that a row without a readable time gives empty date and time texts and never counts as sealed, and that a swipe on the sealed end day itself does count. A NULL dSysTime and an unparseable one are worth a check each, since that is where a condition disappears.

@@ -23,6 +23,19 @@
     return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString());
 }
 
+// The day of a swipe; invalid when its time could not be read.
+QDate swipeDay(const SwipeListRow& r) {
+    return r.dDateTime == kNoInstant ? QDate() : dateOf(r.dDateTime);
+}
+
+// The time of the last operator action as the grid shows it: a leading ISO date in the screens'
+// form, any other text as it stands, "" for NULL.
+QString sysTimeText(const QVariant& v) {
+    const QString t = v.toString().left(19);
+    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? host::FormatDateText(d) + t.mid(10) : t;
+}
+
 } // namespace
 
 const QStringList& SwipeColumnHeaders() {
@@ -45,7 +58,9 @@
                                   "LEFT JOIN hr_ct320 dd ON dd.ccodeid = aa.vReason")
                        .arg(personTable);
     // The last day ends where the next begins, so no part of its last second is lost.
-    q.where = QStringLiteral("aa.dDateTime >= ? AND aa.dDateTime < ?");
+    // The rows and the count per person share the condition, as they share the values bound to it.
+    const QString inSpan = QStringLiteral("aa.dDateTime >= ? AND aa.dDateTime < ?");
+    q.where = inSpan;
     q.params = {bindInstant(instantOf(from)), bindInstant(instantOf(to.addDays(1)))};
     q.orderList = QStringLiteral("aa.cPsn_Num, aa.dDateTime DESC, aa.uRecordId");
     q.keyColumn = QStringLiteral("aa.uRecordId");
@@ -54,9 +69,8 @@
     // (CROSS JOIN fixes SQLite's order), without the joins that only name.
     q.groupColumn = QStringLiteral("aa.cPsn_Num");
     q.groupCountSql = QStringLiteral("SELECT bb.cPsn_Num AS g, count(*) AS n FROM %1 bb CROSS JOIN hr_tm_OriCardData aa "
-                                     "WHERE aa.cPsn_Num = bb.cPsn_Num AND aa.dDateTime >= ? AND aa.dDateTime < ? "
-                                     "GROUP BY bb.cPsn_Num")
-                          .arg(personTable);
+                                     "WHERE aa.cPsn_Num = bb.cPsn_Num AND %2 GROUP BY bb.cPsn_Num")
+                          .arg(personTable, inSpan);
     return q;
 }
 
@@ -86,18 +100,10 @@
 }
 
 QStringList SwipeRowTexts(const SwipeListRow& r) {
-    QString date, time;
-    if (r.dDateTime != kNoInstant) {
-        date = host::FormatDateText(dateOf(r.dDateTime));
-        const QString full = procedures::instantText(r.dDateTime);
-        time = full.mid(11, 5);
-    }
-    QString sys;
-    if (!r.dSysTime.isNull()) {
-        const QString t = r.dSysTime.toString().left(19);
-        const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        sys = d.isValid() ? host::FormatDateText(d) + t.mid(10) : t;
-    }
+    const QDate day = swipeDay(r);
+    const QString date = host::FormatDateText(day);
+    const QString time = day.isValid() ? procedures::instantText(r.dDateTime).mid(11, 5) : QString();
+    const QString sys = sysTimeText(r.dSysTime);
     return {r.cPsn_Num,
             r.cPsn_Name,
             r.vCardNo,
@@ -114,9 +120,11 @@
 bool RowsTouchSealed(const std::vector<SwipeListRow>& rows, const QDate& latestSealedEnd) {
     if (!latestSealedEnd.isValid())
         return false;
-    for (const SwipeListRow& r : rows)
-        if (r.dDateTime != kNoInstant && dateOf(r.dDateTime) <= latestSealedEnd)
+    for (const SwipeListRow& r : rows) {
+        const QDate day = swipeDay(r);
+        if (day.isValid() && day <= latestSealedEnd)
             return true;
+    }
     return false;
 }
 
